When a second daemon refuses to start because another one holds the lock, its message names the holder from a single read of the lock file. If the holder has only just taken the lock, the file may still be empty or carry the pid of an earlier run, so the message names nobody or a dead process. It also leaves out how long the holder has been running, although the file records its start time. The refusal should give a holder that is still starting a fraction of a second to identify itself, say how long ago it started when that is known, and say so when the named process no longer runs.

On a conflict, the present code reads the lock file once through `lireTout`, parses it with `Contenu::depuisOctets`, closes the descriptor and builds `qui` from the pid alone. The comment above that read already admits the weakness: the holder writes its pid right after taking the lock, so it may not be there yet. The code accepts this and prints "pid not written yet". Two daemons started almost together are a likely way to reach a conflict, so the message is weakest in a case where it matters.

There is a second, quieter form of the same problem. The lock belongs to the open file and not to its contents, so the file can outlive the process that wrote it. Between the moment a new holder takes the lock and the moment it rewrites the file, the contents can still be those of the previous run. The present `qui` then reports that old pid as if it were the holder, with nothing to warn the reader. Somebody who looks for that pid finds no process and may conclude that the lock is stuck.

The third gap is that `detenteur.depuis` is parsed and then dropped. `prendre` receives `maintenant`, which `main.cpp` fills from its clock, so the age of the holder is one subtraction away. That age tells a daemon that has been up for days from one that started a moment earlier, and this is the first thing I would want to know when a start is refused.

For the first two cases, the useful criterion is the same: the file should name a process that exists. I put that test in `processusExiste`, which sends signal 0 with `kill`. A result of 0 means that the process is there, and so does `EPERM`, because that error only says that we may not signal it. The pid in the file is a `qint64` while `kill` takes a `pid_t`, so the function also checks that the value survives the conversion. Otherwise an oversized number could turn into some other pid, or into a negative value that `kill` treats as a process group.

`lireDetenteur` then reads the file, and reads it again after a pause as long as the pid fails that test. With `LECTURES_MAX` at 10 and `PAUSE_LECTURE_MS` at 20, there are at most nine pauses, or about 180 ms in total. Reading again through the same descriptor works because `lireTout` uses `pread` with an offset that begins at zero on each call. When the first read already names a running process, which should be the ordinary case, there is no pause at all.

I considered trying the lock again during those pauses, so that a holder on its way out could hand over to us. That would change the decision itself: a start that is refused today could succeed. The need here is only a truthful message, so `prendre` still returns `Issue::DejaPris` once the first `flock` has reported another holder, even if that holder exits while we are reading. I also rejected a blocking `flock`, because it would hang for as long as a healthy daemon runs.

The wording lives in `decrireDetenteur`, which has four outcomes. Without a usable pid it keeps the present text, "pid not written yet", which is still accurate after the short wait. With a pid whose process is gone, it gives the pid and adds "no longer running", and it leaves out the start time because that would describe the wrong process. With a live pid it adds how long ago the holder started when the start time is usable, and otherwise gives the pid alone. In all three cases with a pid, the text still begins with "pid" and the number, so a reader or script that searches for that part still finds it.

Take a file that contains "1234" and "500" on its two lines, process 1234 running, and `maintenant` equal to 8000. The present lines give "pid 1234" inside the parentheses. The new lines give "pid 1234, started 2 h 5 min ago", since the difference is 7500 seconds. If process 1234 does not exist and the file does not change, the present lines still give "pid 1234", while the new ones give "pid 1234, no longer running" after the last read.

Now take a file that is empty at the first read and receives a running holder's pid 10 ms later. The present lines print "pid not written yet". The new lines sleep once for 20 ms, read the file again and name the holder. If the file stays empty, both versions end with the same words, and the new one only takes longer to reach them.

The start time needs some care because it is wall-clock time. `depuis` is 0 when it is unknown, and it can lie after `maintenant` if the clock was set back in between. In both situations I leave the age out and do not print a huge or negative one. A clock that was set forward after the holder started still inflates the age, and the two numbers alone cannot reveal that. A recycled pid is a similar limit: if an unrelated process now has the old number, it passes the test. I accept both, because the text only informs and decides nothing.

`duree` keeps at most two units, which is enough for a one-line message: seconds below a minute, minutes below an hour, hours and minutes below a day, then days and hours. I prefer this to a formatted date, because a date would raise the question of time zone on an appliance and would make the reader do the subtraction. The comment at the top of the file says that the holder's file is parsed only to name it, so it has to mention the age and the repeated read as well.

A test can take the lock on a sandbox root and call `prendre` again from the same process, because a second `open` followed by `flock` conflicts even there. It should pin down `DejaPris`, the caller's own pid and the age for a chosen pair of times. Further cases should hold the lock by hand over an empty file, over a pid that does not exist, and over a start time later than `maintenant`. The health check in `sante.cpp` calls `depuisOctets` directly, and neither that function's interface nor the stored format needs to change for any of this.

@@ -2,7 +2,8 @@
  * Keeps a second daemon from starting on the same root by taking an exclusive, non-blocking flock
  * on a lock file. On success the descriptor is left open, so the lock lasts until the process
  * ends, and the file is rewritten with the pid and start time; on conflict the holder's file is
- * parsed only to name it in the message.
+ * parsed only to say in the message who holds the lock and for how long. It is read again for a
+ * short while when it names no running process, since the holder may still be about to write it.
  */
 #include "app/verrouinstance.h"
 
@@ -12,14 +13,30 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace VerrouInstance {
 
 namespace {
+
+// On conflict the holder's file is read at most this many times, with this pause between two reads:
+// about 180 ms in all, and no pause when the first read already names a running process.
+constexpr int LECTURES_MAX = 10;
+constexpr int PAUSE_LECTURE_MS = 20;
+
+// Signal 0 only asks whether the process is there; EPERM means that it is, under another user. A
+// number too large for a pid_t names no process.
+bool processusExiste(qint64 pid)
+{
+    const pid_t p = static_cast<pid_t>(pid);
+    return pid > 0 && p == pid && (::kill(p, 0) == 0 || errno == EPERM);
+}
 
 QString erreurSysteme(const QString &action, const QString &chemin, int erreur)
 {
@@ -27,6 +44,33 @@
                           "without the one-instance lock")
         .arg(action, chemin, QString::fromLocal8Bit(std::strerror(erreur)))
         .arg(erreur);
+}
+
+// Two units at most: 7500 gives "2 h 5 min".
+QString duree(qint64 secondes)
+{
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QStringLiteral("%1 min").arg(secondes / 60);
+    if (secondes < 86400)
+        return QStringLiteral("%1 h %2 min").arg(secondes / 3600).arg(secondes % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(secondes / 86400).arg(secondes % 86400 / 3600);
+}
+
+QString decrireDetenteur(const Contenu &detenteur, qint64 maintenant)
+{
+    if (detenteur.pid <= 0)
+        return QStringLiteral("pid not written yet");
+    // Left by an earlier run: its start time says nothing about the present holder.
+    if (!processusExiste(detenteur.pid))
+        return QStringLiteral("pid %1, no longer running").arg(detenteur.pid);
+    // The start time may be unknown, or in the future when the clock was set back since.
+    if (detenteur.depuis <= 0 || detenteur.depuis > maintenant)
+        return QStringLiteral("pid %1").arg(detenteur.pid);
+    return QStringLiteral("pid %1, started %2 ago")
+        .arg(detenteur.pid)
+        .arg(duree(maintenant - detenteur.depuis));
 }
 
 // pread at the current length reads from the file's start whatever the descriptor's position. The
@@ -39,6 +83,18 @@
     while ((lu = ::pread(fd, tampon, sizeof tampon, octets.size())) > 0 && octets.size() < 4096)
         octets.append(tampon, static_cast<int>(lu));
     return octets;
+}
+
+// An empty file or a dead pid means that the holder has probably not written its own yet. After the
+// last read the contents are returned as they are.
+Contenu lireDetenteur(int fd)
+{
+    Contenu c = Contenu::depuisOctets(lireTout(fd));
+    for (int lectures = 1; lectures < LECTURES_MAX && !processusExiste(c.pid); ++lectures) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_LECTURE_MS));
+        c = Contenu::depuisOctets(lireTout(fd));
+    }
+    return c;
 }
 
 } // namespace
@@ -80,11 +136,10 @@
             ::close(fd);
             return {Issue::SansVerrou, erreurSysteme(QStringLiteral("lock"), chemin, erreur)};
         }
-        // The holder writes its pid right after taking the lock: it may not be there yet.
-        const Contenu detenteur = Contenu::depuisOctets(lireTout(fd));
+        // The holder writes its pid right after taking the lock: lireDetenteur leaves it the time.
+        const Contenu detenteur = lireDetenteur(fd);
         ::close(fd);
-        const QString qui = detenteur.pid > 0 ? QStringLiteral("pid %1").arg(detenteur.pid)
-                                              : QStringLiteral("pid not written yet");
+        const QString qui = decrireDetenteur(detenteur, maintenant);
         return {Issue::DejaPris,
                 QStringLiteral("acquisitionradio: another instance already runs on this root "
                                "(%1, lock %2); not started")
